The driver's shutdown is tested only with a single sounding tone and nothing queued behind it, so a driver that left waiting tones in the queue when it ended would go unnoticed. Cover ending the driver while more tones wait: they must be dropped and must not sound. The shutdown test can also hang forever if its tone is never seen sounding; it should fail instead.

`EndingTheDriverSilencesASoundingTone` queues one tone with `PlayTone(1000, 100.0f)`, waits until it sounds, resets the driver and checks `Running`, `SoundingDivisor` and `Backlog`. Because only that tone is ever queued, the queue is already empty when the driver ends. The `Backlog` check therefore only shows that the rest of the sounding tone is gone. A host can well be closed in the middle of a tune, and that case deserves its own test.

The wait in that test is also unbounded: `while (timer.SoundingDivisor() == 0)` only leaves once a non-zero divisor is seen. If the timer thread never starts the tone, the loop keeps calling `WaitForChange(5ms)` and the run hangs without naming a failure. The same happens if the test thread stalls for longer than the tone lasts. A duration of 100 clock ticks is about 5.5 seconds, after which the divisor is 0 again and nothing else is queued. Since the new case needs the same wait, I put it in the fixture as `WaitUntilSounding`, with a 30-second limit and an `ASSERT_NE` on the divisor at the end. With a thread that never starts a tone, the present loop spins forever, while the helper gives up after 30 seconds and reports a divisor of 0. The limit only guards against a hang and measures no speed.

For the new case I queue directly with `timer.Enqueue` rather than through `PlayTone`. `PlayTone` waits while the backlog is 2 or more, so queuing several long tones through it would block the test behind the earlier ones. Three direct calls with divisors 1000, 1001 and 1002 leave two tones waiting behind the first. Each is 20000 periods long, and at 2048 / 1193182 seconds per period that is about 34 seconds. The first tone thus outlasts the 30-second limit, so the wait should not miss it and the second should not start during the test. The test does not play that time out, because it resets the driver as soon as the first tone sounds.

After the reset I expect the timer to be stopped, the divisor to be 0 and the backlog to be 0. The backlog combines the waiting tones with the remaining periods, so a shutdown that cleared the sounding tone but kept the other two would give 2 instead of 0. The present single-tone test would still pass with such a driver. I also check that the observer heard exactly one tone, with divisor 1000, which pins down that ending the driver does not let the next tone start on the way out.

I keep the checks of the existing shutdown test as they are, since a lone sounding tone is still worth covering. `ToneTimer::Stop` is documented to empty the queue and silence the speaker at once, and the driver's destructor probably relies on it, so I expect the new case to hold without any change to the driver.

@@ -56,6 +56,15 @@
       driver->WaitForChange(10ms);
     }
     ASSERT_FALSE(timer.Running());
+  }
+
+  // Waits for a tone to sound; gives up after a while rather than hang.
+  void WaitUntilSounding() {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (timer.SoundingDivisor() == 0 && std::chrono::steady_clock::now() < giveUp) {
+      driver->WaitForChange(5ms);
+    }
+    ASSERT_NE(timer.SoundingDivisor(), 0);
   }
 
   void ExpectBackToBack(const std::vector<HeardTone>& tones) {
@@ -135,14 +144,31 @@
 
 TEST_F(RealtimeToneDriverTest, EndingTheDriverSilencesASoundingTone) {
   sound.PlayTone(1000, 100.0f);
-  while (timer.SoundingDivisor() == 0) {
-    driver->WaitForChange(5ms);
-  }
+  WaitUntilSounding();
   driver.reset();
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(timer.SoundingDivisor(), 0);
   EXPECT_EQ(timer.Backlog(), 0);
 }
 
+TEST_F(RealtimeToneDriverTest, EndingTheDriverDropsTheTonesThatWait) {
+  // Each tone outlasts the wait below, so the second cannot start before the driver ends.
+  const int periods = 20000;
+  const std::int64_t start = driver->NowNs();
+  for (int divisor : {1000, 1001, 1002}) {
+    timer.Enqueue(divisor, periods, start);
+  }
+  WaitUntilSounding();
+  driver.reset();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.SoundingDivisor(), 0);
+  EXPECT_EQ(timer.Backlog(), 0);
+
+  const std::vector<HeardTone> tones = Heard();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].divisor, 1000);
+  EXPECT_EQ(tones[0].periods, periods);
+}
+
 }  // namespace
 }  // namespace picswap::testing
